When the preferences file holds a line or section header that the settings library cannot parse, for example after a slip in a hand edit, the rest is read without a word. The next change then rewrites the file, and whatever could not be parsed is gone for good. Please keep the damaged file's content beside it before our own write replaces it, readable by its user only, and say in a warning where it went. One copy is enough: a later, different damage may replace it. Clearing the preferences should remove that copy too, since it holds the person's older values.

`readFile` takes the file name, asks the `QSettings` object for its keys and copies every value into `m_values`. It does not look at `settings.status()`. A file that parses only in part therefore looks the same as a sound one: the keys that were understood arrive, the others are simply absent, and nobody is told.

The loss becomes permanent in `write`. It opens its own `QSettings` on the same file, applies the changed keys and calls `sync()`, and the library then writes the file anew from the keys it knows. A line it could not parse is not a key, so it is not written back. One toggled option is enough to destroy what the person could still have repaired by hand.

Take a file with a `[General]` section that holds `nwAge=41` and, below it, `nwGoalAmount 250000`, where the equals sign is missing. Today `nwAge` is read as 41, `nwGoalAmount` is absent, and the first change of any other key leaves a file without the 250000. With the new code the same values are read, but the original bytes, including the faulty line, are first stored under the file's name with `.damaged` appended, and a warning names both paths. If the line reads `nwGoalAmount=250000`, the status is not `FormatError` and no copy appears.

The status has to be asked at the right moment. The library parses sections lazily, so a missing equals sign may only be noticed once the keys are requested. That is why `isDamaged` calls `allKeys()` before it compares the status with `QSettings::FormatError`. In `readFile` this repeats a call already made, which costs little for a few dozen small values and keeps the rule in one place.

I considered making the copy directly in `readFile`, but the constructor probably runs on the main thread at start-up, and a safe write includes a sync to disk. The writer queue already exists at that point, because the `m_writer` member is initialised before the constructor body runs. It runs its jobs one at a time in the order they were queued, so a copy queued while reading is finished before any write of this object can replace the file. `flush()` waits for the queue, so a test or a quit also waits for the copy.

A file can also be damaged while the program runs, so `write` makes the same check on its own settings object, before it applies any key. The library may share its parsed state between objects on one path, so damage met at start is probably not reported a second time there. If it is reported again, `keepDamagedCopy` finds the same bytes in the existing copy and returns without writing or warning. The same comparison avoids a new copy at every start when the damaged file is never changed. I leave the final status check in `write` as it is, so a format error still reported there makes it return false as it does now.

I keep one copy and not a numbered series, because a series would grow without anyone cleaning it up. Different damage replaces the earlier copy. `QSaveFile` makes that replacement safe: the old copy stays until the new one is complete, and a full disk does not leave half a file under the final name. If the copy cannot be made, a warning says so and the program goes on, because refusing to store further preferences would be a worse result.

The comment in `write` explains that the preferences hold the goal, the income and the age, so the copy needs the same care. Its permissions are set to read and write for the owner before any content goes into it. For the same reason a clear must not leave it behind. When `changes.cleared` is set, `write` removes the copy and does not look for damage, since everything in the file is meant to go anyway. A copy queued at start runs before that write, so it is removed as well.

One imprecise case remains. The application's own settings object probably also consults fallback files, such as a system-wide one, and a format error there would show in the same status. The result would be an unneeded copy of a sound user file, which does no harm. If the user has no file yet, opening it fails and `keepDamagedCopy` returns silently.

A test should write the three-line example to a fresh path, construct `Preferences` on it, call `flush()` and compare the copy byte for byte with the original. It should then set another key, flush, and check that the copy is unchanged while `nwAge` still reads as 41. After `clear()` and `flush()` the copy should be gone. A sound file should produce no copy, and the copy's permissions should be those of its owner only.

@@ -7,11 +7,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <utility>
 
 #include <unistd.h>
 
 namespace platform {
+
+// Where the content of a preferences file that does not parse is kept.
+static QString damagedCopyName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".damaged");
+}
+
+// Whether some of the file could not be parsed. The library reads a section only when its
+// keys are asked for, so they are asked for first.
+static bool isDamaged(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Keeps the file as it is now beside it: the next write leaves out what was not parsed.
+// There is one copy, of the latest damage.
+static void keepDamagedCopy(const QString &fileName)
+{
+    QFile damaged(fileName);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return; // no file, nothing to keep
+    const QByteArray content = damaged.readAll();
+    const QString copyName = damagedCopyName(fileName);
+    QFile earlier(copyName);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+        return;
+    earlier.close();
+    // Private before anything is in it, as the preferences themselves are.
+    QSaveFile copy(copyName);
+    if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && copy.write(content) == content.size() && copy.commit())
+        qWarning("The preferences file %s is damaged; its content is kept in %s", qPrintable(fileName),
+                 qPrintable(copyName));
+    else
+        qWarning("The damaged preferences file %s could not be copied to %s", qPrintable(fileName),
+                 qPrintable(copyName));
+}
 
 Preferences &Preferences::standard()
 {
@@ -54,6 +93,9 @@
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
         m_values.insert(key, settings.value(key));
+    // On the writer thread, ahead of every write that could replace the file.
+    if (isDamaged(settings))
+        m_writer->async([fileName = m_fileName] { keepDamagedCopy(fileName); });
 }
 
 bool Preferences::contains(const QString &key) const
@@ -170,6 +212,7 @@
         QMutexLocker locker(&m_mutex);
         m_values.clear();
         m_pending = Changes();
+        // The write also removes the copy of a damaged file, which holds older values.
         m_pending.cleared = true;
     }
     changed();
@@ -222,8 +265,13 @@
     AppPaths::makePrivateFile(fileName);
     // A settings object of the writer's own: one object is never shared between threads.
     QSettings settings(fileName, format);
-    if (changes.cleared)
+    if (changes.cleared) {
         settings.clear();
+        QFile::remove(damagedCopyName(fileName));
+    } else if (isDamaged(settings)) {
+        // Damaged since it was read, by an edit from outside.
+        keepDamagedCopy(fileName);
+    }
     for (auto it = changes.keys.cbegin(); it != changes.keys.cend(); ++it) {
         if (it.value())
             settings.setValue(it.key(), *it.value());
